When a `DDSImage` that already holds a decoded file is told to `load` another resource, a load that does not succeed can leave the earlier picture in place. If the new file cannot be read, or is not a DDS file, `load` returns 1 while the data, size, kind and loaded flag still describe the previous file. The contract of `load` says that 1 means the image stays without data. Make every unsuccessful load or decode leave the image completely empty, including the stored header of a refused file. Return values, log texts and successful decodes must stay as they are.

The contract in the base class is clear: `load` gives 0 on success, and 1 when the image stays without data. In `DDSImage`, the code that makes an image empty sits at the top of `decode`, where it resets `data`, `loaded`, `kind`, the three size fields and `header`. That covers every refusal inside `decode`, but `load` has two ways out that come before `decode` is called.

The first is the failed read. When `readImageFile` returns false, `load` reports that the file could not be read and returns the result of that report. The second is the signature check: when `matches` says that the bytes are not a DDS file, `load` returns 1 silently. The comment above that check claims the file is left empty, but this holds only if the object was empty beforehand. Neither return touches a field of the image, so whatever an earlier call stored survives.

Take an image that has loaded a 16 x 16 DXT1 file with 128 bytes of data after the header, which is exactly the 4 x 4 blocks of 8 bytes that its first level needs. Now the same object loads a resource that starts with "RIFF". Under the present lines `load` returns 1, yet `loaded` is still true, `kind` is still `KIND_DXT1`, `width` and `height` are 16, and `dataSize` is 128. A caller that looks at the image rather than at the return value takes the old picture for the new resource. With the change the return value is still 1, but `data` is null, `loaded` is false, `kind` is `KIND_DDS_OTHER` and the three sizes are 0.

There is a smaller gap of the same sort inside `decode`. It copies the file's header into the `header` member as soon as the length check passes, before the size checks on the DXT kinds. A DXT1 file that claims 8193 x 16 is refused because 8193 is above `MAX_SIDE`, and the other fields stay cleared, but `header` keeps the 124 bytes of the refused file. The member is private, so this probably shows nowhere today. Still, it breaks the rule I want to state plainly, which is that an image without success holds nothing.

The fix is to clear at the start of `load`, before the read. I prefer that to clearing at each of the two early returns, because one call at the top covers both of them and any return that is put there later. It also frees the old pixel buffer before the new file is read into memory, so the two do not have to exist at the same time.

The clearing code should exist once, so that `load` and `decode` cannot drift apart. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this fix inside the implementation file. A file-local function that takes the fields by reference does the job. Its parameter list is long, but every parameter is simply set to its initial value. `header` is passed as a reference to an array, so `sizeof(header)` is still the full 124 bytes and not the size of a pointer.

A shorter way would be for `load` to call `decode` with a null pointer and size 0, since `decode` clears first and then refuses. I decide against it because it hides the intent behind a failure whose status is thrown away, and it would break quietly if someone reordered `decode`. Running `decode` before looking at the result of the read is worse: after a failed read the vector may hold part of a file, and I would not want that to be accepted as an image.

For the header, `decode` can read the flags, the fourcc and the two sides straight from the input through a pointer to `bytes + 4`. The copy into `header` then moves next to the copy of the pixel data, after the last refusal. The offsets and comparisons do not change, so an accepted file gets the same kind, sizes and header bytes as now. `readLe32` needs no alignment, so reading from the input buffer is safe.

`decode` keeps its own clearing even though `load` has just done the same. The fuzz target calls `decode` directly, so `decode` has to stand alone, and clearing an already empty image costs next to nothing. A missing file is fatal inside `readImageFile`, and that stays so; the image is merely empty by the time it happens.

A test should load a valid DXT file and then use the same object for a file without the signature. It should expect 1, null data, zero width, height and data size, `KIND_DDS_OTHER` and `isLoaded()` false. The same checks belong after a read failure, if the test file system can produce one. A final valid load should return 0 with the new file's values, which shows that an emptied image can be used again.

@@ -3,7 +3,9 @@
  * after the header as the image data. The pixel kind comes from the palette flag or the DXT
  * fourcc. For the DXT kinds, width and height must lie in 1..MAX_SIDE, and the data must hold at
  * least the first level's compressed blocks; other kinds are kept without size checks. `load`
- * reads the resource, leaves a non-DDS file empty, and turns the decode outcome into its report.
+ * empties the image, reads the resource and turns the decode outcome into its report; a non-DDS
+ * file gets no report. Whenever `load` or `decode` does not succeed, the image holds nothing, even
+ * if it held an earlier file before the call.
  */
 #include "dds_image.h"
 
@@ -21,6 +23,20 @@
 constexpr size_t PIXEL_FLAGS_OFFSET = 76;
 constexpr size_t FOURCC_OFFSET = 80;
 constexpr uint32_t PALETTE_INDEXED_FLAG = 0x20;
+
+// Gives the fields of an image the values they have in a new one. They are passed one by one, since
+// a function outside the class cannot reach them through the image.
+void emptyFields(std::unique_ptr<uint8_t[]>& data, uint32_t& dataSize, uint32_t& width, uint32_t& height,
+                 int32_t& kind, uint8_t (&header)[DDSImage::HEADER_SIZE], bool& loaded)
+{
+    data.reset();
+    dataSize = 0;
+    width = 0;
+    height = 0;
+    kind = Image::KIND_DDS_OTHER;
+    memset(header, 0, sizeof(header));
+    loaded = false;
+}
 
 }  // namespace
 
@@ -43,34 +59,31 @@
 
 DecodeStatus DDSImage::decode(const uint8_t* bytes, size_t size)
 {
-    // All state is cleared first, so a refused decode leaves no data, size or kind from an earlier
-    // call.
-    data.reset();
-    loaded = false;
-    kind = KIND_DDS_OTHER;
-    width = height = dataSize = 0;
-    memset(header, 0, sizeof(header));
+    // All state is cleared first and set only once the whole file is accepted, so a refused decode
+    // leaves nothing of this file or of an earlier one.
+    emptyFields(data, dataSize, width, height, kind, header, loaded);
 
     if (!matches(bytes, size))
         return DecodeStatus::failed("not a DDS file");
     if (size < FILE_HEADER_SIZE)
         return DecodeStatus::failed("file shorter than its header");
-    memcpy(header, bytes + 4, HEADER_SIZE);
+    // Read in place: the member takes its copy below, after the last check that can refuse the file.
+    const uint8_t* fileHeader = bytes + 4;
 
     int32_t fileKind = KIND_DDS_OTHER;
     // Tested before the fourcc, and only an exact flag value counts, so a palette file wins over
     // any fourcc it carries.
-    if (readLe32(header + PIXEL_FLAGS_OFFSET) == PALETTE_INDEXED_FLAG)
+    if (readLe32(fileHeader + PIXEL_FLAGS_OFFSET) == PALETTE_INDEXED_FLAG)
         fileKind = KIND_PALETTE;
-    else if (memcmp(header + FOURCC_OFFSET, "DXT1", 4) == 0)
+    else if (memcmp(fileHeader + FOURCC_OFFSET, "DXT1", 4) == 0)
         fileKind = KIND_DXT1;
-    else if (memcmp(header + FOURCC_OFFSET, "DXT3", 4) == 0)
+    else if (memcmp(fileHeader + FOURCC_OFFSET, "DXT3", 4) == 0)
         fileKind = KIND_DXT3;
-    else if (memcmp(header + FOURCC_OFFSET, "DXT5", 4) == 0)
+    else if (memcmp(fileHeader + FOURCC_OFFSET, "DXT5", 4) == 0)
         fileKind = KIND_DXT5;
 
-    const uint32_t w = readLe32(header + WIDTH_OFFSET);
-    const uint32_t h = readLe32(header + HEIGHT_OFFSET);
+    const uint32_t w = readLe32(fileHeader + WIDTH_OFFSET);
+    const uint32_t h = readLe32(fileHeader + HEIGHT_OFFSET);
     const size_t rest = size - FILE_HEADER_SIZE;
     // Relies on the three DXT kinds being the highest Kind values (4 to 6).
     if (fileKind >= KIND_DXT1) {
@@ -85,6 +98,7 @@
     // The buffer holds exactly the bytes after the header and may be empty for non-DXT kinds.
     data.reset(new uint8_t[rest]);
     memcpy(data.get(), bytes + FILE_HEADER_SIZE, rest);
+    memcpy(header, fileHeader, HEADER_SIZE);
     kind = fileKind;
     width = w;
     height = h;
@@ -100,11 +114,15 @@
 
 int DDSImage::load(const std::string& name, const std::string& package)
 {
+    // Emptied before the read, as the two early returns below never reach the decode and would
+    // otherwise keep the image of an earlier load.
+    emptyFields(data, dataSize, width, height, kind, header, loaded);
+
     std::vector<char> file;
     if (!readImageFile(name, package, "dds_image", 41, file))
         return reportDecodeStatus(DecodeStatus::failed("the file could not be read"), "DDS", name, "dds_image");
-    // A file that is not a DDS at all is left empty without a report, as
-    // the probe has already chosen another decoder for such files.
+    // A file that is not a DDS at all leaves the image empty without a report,
+    // as the probe has already chosen another decoder for such files.
     if (!matches(asBytes(file), file.size()))
         return 1;
     return reportDecodeStatus(decode(asBytes(file), file.size()), "DDS", name, "dds_image");
